When a segment plan finds no cut in the half length after the point where a segment should end, it gives the whole stretch from the segment's beginning to the next cut, however far off, to the thread that writes the output. Text in front of a binary blob or a very long line is then lost to the workers, even though it has usable cuts of its own. The plan should let a worker's segment end early in that case, provided it keeps a reasonable length, so that more of a mixed input is processed in parallel. Plans whose cuts lie where they are wanted should stay the same.

The planning loop aims each segment at `from`, which is `begin + length` or, near the end of the range, `end - tail`. It asks `findCut` for the first cut in the half length that starts there. If there is one, the segment is parallel. If there is none, the loop looks from `from + length / 2` to `end` and pushes everything from `begin` to that cut with `parallel` false, or breaks out when there is no cut at all.

The weakness is that nothing ever looks between `begin` and `from`. A miss says only that the stretch after `from` has no cut, yet the bytes before `from` pay for it too. They may be ordinary text with a usable line feed every few dozen bytes, and they still go to the writing thread, which handles the segments that are not parallel.

Take a `length` of 1600, a range from 0 to 10000, and cuts at 700, 1500 and 3200 to begin with. Today `from` is 1600 and the window 1600 to 2400 is empty. The second search starts at 2400 and returns 3200, so 0 to 3200 becomes one serial segment. The cut at 1500 is never considered, although a segment of 1500 bytes is almost the length asked for.

The end of the range has the same problem. With the same `length`, `tail` is 100. For a range of 1700 bytes whose last cut is at 1500, `from` is again 1600 and the first search finds nothing. The second search would start at 2400, past the end, so the loop breaks and all 1700 bytes are serial. A file that closes with a long line or a binary trailer can therefore get no worker at all for its last full segment.

I want to look backwards after the first search misses and before the long forward search begins. The order matters. An early cut moves `begin` forward, so the next window lies further on and may reach a cut that the previous window missed. It also postpones the search to `end`, which can read a lot of input, until no early cut is left to take. The first search stays exactly as it is, so wherever it succeeds the loop does what it does now.

A `CutFinder` returns the first cut of a range, but here I want a late one, since whatever remains between the early cut and the blob may still end up serial. Calling the finder again from each cut plus one would mean a call for nearly every line. Changing the finder to search backwards would alter a contract that the decoder's planning also relies on. Bisection needs only the existing contract: if the upper half holds a cut, I move up to it, and otherwise I lower the upper bound to just below the middle. I stop once the bound is within a sixteenth of `length` of the cut, because a few more bytes do not justify more probes. On the first example the backward range is 400 to 1599. The first probe gives 700, the next starts at 1150 and gives 1500, and 1599 minus 1500 is within the slack of 100. So 0 to 1500 is parallel. The next `from` is 3100, its window finds 3200, and 1500 to 3200 is parallel as well. In the second example 0 to 1500 goes to a worker and only the last 200 bytes stay serial.

An early segment also needs a minimum length, or a worker could be handed a few lines. I take a quarter of `length`, and at least one byte so that a tiny forced length still makes progress. The backward range ends at `from - 1`, so an early segment is always shorter than `length`, and the documented limit of 1.5 lengths for parallel segments holds. With a `length` of 1 the backward range is empty, so the helper returns -1 for an inverted range without calling the finder. Every cut it does return lies after `begin`, so the loop cannot stall.

The probes affect `find_cut` too. For an input that is not in memory it allocates `kReadBlock` bytes per call, whatever the size of the range, while the last bisection steps cover only a small part of a segment. The first block spans the range plus the clearance, capped at `kReadBlock`, and later blocks are never longer because the remaining range only shrinks. I can therefore size the buffer for that first block without affecting which bytes are examined.

The cost is bounded. If there is no early cut, the backward search reads at most three quarters of a length before the forward search runs as it does today. The encoder and the decoder both plan through this loop, so both get the new boundaries. Their output should not depend on where the valid cuts fall, but that is an inference, and the round-trip tests should confirm it with a small forced segment length.

A test should pin both examples with a hand-written `CutFinder` over a fixed list of cuts. It should also cover a stretch with no cut for several lengths, which must still give a serial segment that starts near the last cut before it. Finally, a plan whose windows all contain a cut should keep its present boundaries, and lengths of 1 to 3 should terminate and cover the range.

@@ -14,6 +14,12 @@
 constexpr std::int64_t kLongest = 1 << 20;
 constexpr std::size_t kReadBlock = 64 * 1024;
 
+// Where no cut lies near the end aimed at, a parallel segment may end early, but not
+// before this part of the length: a shorter one is hardly worth a worker.
+constexpr std::int64_t kEarliestPart = 4;
+// An early end is sought as late as possible, to within this part of the length.
+constexpr std::int64_t kSlackPart = 16;
+
 }  // namespace
 
 std::int64_t segment_length(std::int64_t size, int workers, std::int64_t forced) {
@@ -29,7 +35,13 @@
   // The line feed stands at cut - 1; the block starts kCutClearance bytes before the
   // first one looked at, so that its clearance is in view.
   std::unique_ptr<std::uint8_t[]> buffer;
-  if (!input.inMemory()) buffer.reset(new std::uint8_t[kReadBlock]);
+  if (!input.inMemory()) {
+    // No block is longer than the first: the planner's probes of short ranges take
+    // short buffers.
+    const std::int64_t firstBlock =
+        std::min<std::int64_t>(kReadBlock, until - from + 1 + kCutClearance);
+    buffer.reset(new std::uint8_t[static_cast<std::size_t>(firstBlock)]);
+  }
   std::int64_t lineFeed = from - 1;
   const std::int64_t lastLineFeed = until - 1;
   while (lineFeed <= lastLineFeed) {
@@ -63,20 +75,53 @@
   });
 }
 
+namespace {
+
+// A cut in [from, until] at most `slack` bytes before the last one there, or -1. findCut
+// gives the first cut of a range, so the last is closed in on by halving.
+std::int64_t find_late_cut(std::int64_t from, std::int64_t until, std::int64_t slack,
+                           const CutFinder& findCut) {
+  if (from > until) return -1;
+  std::int64_t cut = findCut(from, until);
+  if (cut < 0) return -1;
+  // The last cut is always in [cut, until].
+  while (until - cut > slack) {
+    const std::int64_t middle = cut + (until - cut + 1) / 2;
+    const std::int64_t later = findCut(middle, until);
+    if (later >= 0) {
+      cut = later;
+    } else {
+      until = middle - 1;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
+
 std::vector<Segment> plan_segments_between(std::int64_t begin, std::int64_t end,
                                            std::int64_t length, const CutFinder& findCut) {
   std::vector<Segment> segments;
   // The last segment is done by the thread that writes the output, after every other:
   // it is kept short.
   const std::int64_t tail = length / 16;
+  // The least length of a segment that ends early; above 0, so that each one advances.
+  const std::int64_t earliest = std::max<std::int64_t>(length / kEarliestPart, 1);
   while (end - begin > tail + length / 2) {
     const std::int64_t from = begin + std::min(length, end - tail - begin);
     std::int64_t cut = findCut(from, from + length / 2);
+    if (cut < 0) {
+      // A long line or a binary stretch lies ahead: the bytes before it still go to a
+      // worker when they have a cut of their own.
+      cut = find_late_cut(begin + earliest, from - 1, length / kSlackPart, findCut);
+    }
     if (cut >= 0) {
       segments.push_back({begin, cut, true});
       begin = cut;
       continue;
     }
+    // No cut on either side of the end aimed at: the stretch up to the next one, however
+    // far, is left to the thread that writes the output.
     cut = findCut(from + length / 2, end);
     if (cut < 0) break;
     segments.push_back({begin, cut, false});
